The tangent pattern tests cannot tell whether a coupling between two directions lands in the right place. With an element matrix of all ones, or with the Laplacian, which couples no directions, swapping x and y inside an off-diagonal block of two free nodes gives the same values. The helper that turns a matrix back into a map also hides repeated entries and repeated direction numbers by overwriting them. The tests should catch a misplaced coupling in the assembly, in both node orders, check the product with coupled directions, and report such repeats. Existing checks stay.

The assembly has two jobs: add each element's entries, and add them at the right places. The present checks are good at the first job and weak at the second. The hand-worked case on two triangles fills the element matrix with 1.0, so every assembled value only counts elements. It shows that each pair of directions is reached the right number of times, but not which element entry reached it.

The Laplacian does not close that gap. Its element matrix is the same for each direction and has no coupling between directions, so within a block of two nodes the x-x and y-y entries are equal and the x-y and y-x entries are zero. If the assembly exchanged the roles of the row direction and the column direction inside an off-diagonal block, the assembled Laplacian would not change at all. A real tangent couples x of one corner with y of another, and there the same fault would give a wrong matrix.

The two triangles show this with numbers. Node 2 owns matrix indices 0 and 1, node 4 owns 3 and 4, and they share element 1. In column 0 the rows 3 and 4 hold node 2's x against node 4's x and y, and in column 1 they hold node 2's y against the same two. With all ones, these four values are 1, 1 and 1, 1 whether the block is placed correctly or transposed, so the expected vector is met either way.

What I need is an element matrix whose entries can be told apart. I take the number 100 e + 10 i + j for element e and directions i <= j, counted 1 to 9, and give the mirror entry the same number. A wrong value can then be read directly: 157 is element 1, directions 5 and 7. An obvious alternative, 10 i + j without ordering i and j, does not work, because the assembly takes the mean of the two mirror entries. That mean depends only on i + j, which is the same for the pairs (4, 8) and (5, 7).

With this matrix the two triangles have an answer that can be worked out by hand. In element 1, node 2 is corner 2 with directions 4 and 5, and node 4 is corner 3 with directions 7 and 8. Column 0 must therefore hold 144, 145, 147, 148 and column 1 must hold 155, 157, 158. A transposed block would put 157 where 148 belongs and 148 where 157 belongs, so the comparison fails.

The same case also checks the summing. Node 4 belongs to both triangles, as corner 3 of the first and corner 2 of the second, so its x diagonal entry is 177 + 244 = 421, its x-y entry 178 + 245 = 423 and its y diagonal entry 188 + 255 = 443. Node 3 is free in y only and appears in element 2 alone, which gives 288, 248 and 258. I reuse the same values vector, which still holds the counts, so this second assembly must again start from zero.

One cell is too small to trust on its own, so I also want a comparison on larger strips. The expected entries come straight from the definition: for every element and every pair of its free directions, add the element's entry under the model's direction numbers. This sum uses neither the pattern nor its offsets, so a mistake in those cannot appear on both sides. Since the matrix is symmetric, taking the pairs with a <= b counts each one once.

I use two models for that comparison. The strip of 3 by 2 cells under a load has free boundary nodes, and its nodes at x = 0, except node 1, can move in y but not in x. That puts blocks of one direction next to blocks of two, and it leaves edges that belong to a single element, where no second contribution can mask a misplaced one. The held grid, with one interior node held in x as well, covers a partly held node in the interior.

Each model is assembled in the METIS order and in the model's own order. The order decides which node of a pair is the earlier one, and so which corner supplies the columns. Trying both orders therefore exercises the choice between the two corners in different ways. Because entries_of translates matrix indices back to the model's directions, one expected map serves both orders, and a trace on each run says which order failed.

entries_of itself needs repair, because every map comparison relies on it. Its direction vector starts at zero and is filled from p.at without any check. Suppose p.n is 2 and p.at is wrongly {0, 0}. The present code first stores 0 in slot 0, then overwrites it with 1, while slot 1 keeps its initial 0. The result {1, 0} looks like a valid swap. If the slots start at -1 and each is expected to be -1 before it is written, the second write is reported. I also expect p.at to have p.n members.

The same function assigns into the map, so when a pair occurs twice the later value silently replaces the earlier one, and the comparison may still succeed. Using emplace and expecting that the insertion took place reports the repeat together with its pair. These are EXPECT checks and not ASSERT checks because the function returns a map, and a fatal assertion needs a function that returns void.

The product has the same blind spot as the assembly. The present test multiplies the Laplacian, so x and y never mix. For the labelled matrix I derive the expected result from the map of summed entries: an entry off the diagonal contributes to two components, a diagonal entry to one. The vector is k * k - 5, which gives integers that differ from one another and include negative ones.

Both product tests have to move a vector into the pattern's order and the result back out of it. That code now sits inside the stencil test, and copying it would let the two versions drift apart, so I put it in one function that both tests use. The stencil test then no longer needs to declare y before the product is made. Its comparison with EXPECT_DOUBLE_EQ stays as it is.

Exact comparison is safe for the new checks. The labels are integers, the mean of two equal integers is exact, and the sums and products on these small strips stay far below the range where a double loses integers. The order in which terms are added therefore cannot change the result, and EXPECT_EQ on whole maps and vectors is right in either node order. The comment at the top of the file should also mention the labelled matrices, since they are now a third source of expected values.

@@ -1,5 +1,6 @@
 // Tests of the sparse tangent's pattern and assembly: matrices worked out by
-// hand (shared-element counts on a square of two triangles) and the 5-point
+// hand (shared-element counts and labelled entries on a square of two
+// triangles), sums of labelled element matrices on strips, and the 5-point
 // stencil of the Laplacian on a strip of unit cells (grid_models.hpp), with
 // prescribed directions left out.
 #include "newton/tangent_pattern.hpp"
@@ -23,17 +24,32 @@
 using entry_map = std::map<std::pair<std::int64_t, std::int64_t>, double>;  // (row, column) -> value
 
 // The entries of the matrix by the model's free directions (0-based), the
-// upper triangle.
+// upper triangle. Fails where two directions have the same matrix index or
+// the pattern holds a pair twice, which the map alone would hide.
 entry_map entries_of(const tangent_pattern& p, const std::vector<double>& values) {
-    std::vector<std::int64_t> direction(std::size_t(p.n));
-    for (std::size_t k = 0; k < p.at.size(); ++k) direction[std::size_t(p.at[k])] = std::int64_t(k);
+    EXPECT_EQ(std::int64_t(p.at.size()), p.n);
+    std::vector<std::int64_t> direction(std::size_t(p.n), -1);
+    for (std::size_t k = 0; k < p.at.size(); ++k) {
+        std::int64_t& d = direction[std::size_t(p.at[k])];
+        EXPECT_EQ(d, -1) << "matrix index " << p.at[k] << " given twice";
+        d = std::int64_t(k);
+    }
     entry_map m;
     for (std::int64_t j = 0; j < p.n; ++j)
         for (std::int64_t s = p.column_start[std::size_t(j)]; s < p.column_start[std::size_t(j) + 1]; ++s) {
             const std::int64_t a = direction[std::size_t(p.row[std::size_t(s)])], b = direction[std::size_t(j)];
-            m[{std::min(a, b), std::max(a, b)}] = values[std::size_t(s)];
+            EXPECT_TRUE(m.emplace(std::pair(std::min(a, b), std::max(a, b)), values[std::size_t(s)]).second)
+                << "pair " << a << ", " << b << " held twice";
         }
     return m;
+}
+
+// An element matrix that tells its entries apart: the entry of element e
+// for its directions i <= j (1..9, corner-major), and its mirror, is the
+// number 100 e + 10 i + j.
+void labelled(int e, double* k) {
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) k[r * 9 + c] = 100 * e + 10 * (std::min(r, c) + 1) + std::max(r, c) + 1;
 }
 
 // The strip of one unit cell: two triangles, (1 2 4) and (1 4 3), nodes
@@ -67,6 +83,12 @@
         values.data());
     EXPECT_EQ(values, (std::vector<double>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2}));
 
+    // Labelled entries: in element 1 node 2 has directions 4 and 5, node 4
+    // has 7 and 8; in element 2 node 4 has 4 and 5, node 3 has 8 (its y).
+    // Node 4's own entries are 177 + 244, 178 + 245 and 188 + 255.
+    velmora::assemble(p, m, labelled, values.data());
+    EXPECT_EQ(values, (std::vector<double>{144, 145, 147, 148, 155, 157, 158, 288, 248, 258, 421, 423, 443}));
+
     // Element 1 (1 2 4): only its corners 2 and 3 both have free
     // directions, node 4's block first below node 2's own; element 2
     // (1 4 3): its corners 2 and 3, node 4's block first below node 3's.
@@ -79,6 +101,51 @@
     velmora::assemble(
         p, m, [&m](int e, double* k) { test::laplacian(m, e, k); }, values.data());
     return values;
+}
+
+// The labelled element matrices of m assembled in the pattern p.
+std::vector<double> labelled_of(const velmora::model& m, const tangent_pattern& p) {
+    std::vector<double> values(std::size_t(p.nonzeros()));
+    velmora::assemble(p, m, labelled, values.data());
+    return values;
+}
+
+// The same matrix summed from its definition, without a pattern: by the
+// model's free directions (0-based), the upper triangle.
+entry_map summed_entries(const velmora::model& m) {
+    entry_map sum;
+    double k[81];
+    for (int e = 1; e <= m.element_count(); ++e) {
+        labelled(e, k);
+        const int* node = m.elements(e).node.component;
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c) {
+                if (m.is_prescribed(node[r / 3], r % 3 + 1) || m.is_prescribed(node[c / 3], c % 3 + 1)) continue;
+                const int a = m.dof_number(node[r / 3], r % 3 + 1) - 1, b = m.dof_number(node[c / 3], c % 3 + 1) - 1;
+                if (a <= b) sum[{a, b}] += k[r * 9 + c];
+            }
+    }
+    return sum;
+}
+
+// K x, with x and the result in the model's order of the free directions.
+std::vector<double> product_of(const tangent_pattern& p, const std::vector<double>& values,
+                               const std::vector<double>& x) {
+    std::vector<double> x_ordered(x.size()), y_ordered(x.size()), y(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k) x_ordered[std::size_t(p.at[k])] = x[k];
+    velmora::multiply(p, values.data(), x_ordered.data(), y_ordered.data());
+    for (std::size_t k = 0; k < y.size(); ++k) y[k] = y_ordered[std::size_t(p.at[k])];
+    return y;
+}
+
+constexpr node_order both_orders[] = {node_order::metis, node_order::model};
+
+// The strip of 3 x 2 unit cells under a load: its boundary nodes are free
+// but for the end x = 0, whose nodes move in y only (node 1 not at all).
+velmora::model loaded_strip() {
+    test::mesh::strip s = test::mesh::unit_cells(3, 2);
+    s.load_x = 1;
+    return test::model_of(s);
 }
 
 // The strip of 4 x 3 unit cells with its boundary held, and interior node 8
@@ -121,6 +188,22 @@
         EXPECT_EQ(p.row[std::size_t(p.column_start[std::size_t(j)])], j);
         for (std::int64_t s = p.column_start[std::size_t(j)] + 1; s < p.column_start[std::size_t(j) + 1]; ++s)
             EXPECT_LT(p.row[std::size_t(s) - 1], p.row[std::size_t(s)]);
+    }
+}
+
+// Every entry of the element matrices, those that couple different
+// directions of two nodes included, reaches its own pair of directions, in
+// either order of the nodes. (The Laplacian couples no two directions, so
+// it cannot tell a block from its transpose.)
+TEST(TangentAssembly, CoupledDirectionsKeepTheirPlaces) {
+    const velmora::model models[] = {loaded_strip(), held_grid()};
+    for (const velmora::model& m : models) {
+        const entry_map expected = summed_entries(m);
+        for (const node_order order : both_orders) {
+            SCOPED_TRACE(order == node_order::metis ? "METIS's order" : "the model's order");
+            const tangent_pattern p(m, order);
+            EXPECT_EQ(entries_of(p, labelled_of(m, p)), expected);
+        }
     }
 }
 
@@ -155,7 +238,7 @@
 
     // u = i^2 + 3 j in x and i j - 2 in y at node (i, j).
     const auto u = [](int i, int j, int d) { return d == 1 ? i * i + 3.0 * j : i * j - 2.0; };
-    std::vector<double> x(std::size_t(p.n)), y(std::size_t(p.n)), expected(std::size_t(p.n));
+    std::vector<double> x(std::size_t(p.n)), expected(std::size_t(p.n));
     for (int node = 1; node <= m.node_count; ++node)
         for (int d = 1; d <= 2; ++d) {
             if (m.is_prescribed(node, d)) continue;
@@ -167,12 +250,27 @@
                 if (!test::on_boundary(s, i + st[0], j + st[1])) sum -= u(i + st[0], j + st[1], d);
             expected[std::size_t(m.dof_number(node, d) - 1)] = sum;
         }
-    // In the pattern's order.
-    std::vector<double> x_ordered(x.size()), y_ordered(x.size());
-    for (std::size_t k = 0; k < x.size(); ++k) x_ordered[std::size_t(p.at[k])] = x[k];
-    velmora::multiply(p, values.data(), x_ordered.data(), y_ordered.data());
-    for (std::size_t k = 0; k < y.size(); ++k) y[k] = y_ordered[std::size_t(p.at[k])];
+    const std::vector<double> y = product_of(p, values, x);
     for (std::size_t k = 0; k < y.size(); ++k) EXPECT_DOUBLE_EQ(y[k], expected[k]) << k;
 }
 
+// y = K x with K the labelled matrix, whose directions are coupled: an
+// entry off the diagonal counts in two components of y. All numbers are
+// integers, so the sums are exact.
+TEST(TangentAssembly, ProductWithCoupledDirections) {
+    const velmora::model m = loaded_strip();
+    std::vector<double> x(std::size_t(m.dof_count)), expected(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] = double(k * k) - 5.0;
+    for (const auto& [pair, value] : summed_entries(m)) {
+        const std::size_t a = std::size_t(pair.first), b = std::size_t(pair.second);
+        expected[a] += value * x[b];
+        if (a != b) expected[b] += value * x[a];
+    }
+    for (const node_order order : both_orders) {
+        SCOPED_TRACE(order == node_order::metis ? "METIS's order" : "the model's order");
+        const tangent_pattern p(m, order);
+        EXPECT_EQ(product_of(p, labelled_of(m, p), x), expected);
+    }
+}
+
 }  // namespace
